first_paint starts the program once and prints one set of numbers, so a single slow or lucky start decides the result. Comparing two builds means scripting repetitions around it and working out the middle value by hand. Please add a `--runs N` option, usable together with `--hold`, that measures N starts in turn, prints the usual line for each and finishes with a line beginning with `median`. One run must not distort the next. A start that never paints should end the series with a failing exit status. Without the option, output stays as it is.

The tool takes one sample. `main` parses an optional `--hold`, selects events on the root window, takes `t0`, forks, and at the end prints one `map_ms=... paint_ms=... peak_rss_kb=...` line. Its exit status is 1 if `paintMs` is negative and 0 otherwise. Start-up time is a noisy quantity: the first start may read libraries from disk, while later ones find them in the page cache. A single sample cannot tell that apart from a real difference between two builds.

A shell loop around the tool is possible today, but it leaves the summary to the caller. It also reconnects to the X server for every sample, and the caller has to decide what to do with a failed start. Repetition fits better inside the tool, because it holds the connection and knows which window belonged to the previous start. I therefore want `--runs N`, with a default of 1 so that existing invocations print exactly the line they print now.

For the summary I choose the median over the mean. Suppose three starts paint after 412.0, 118.0 and 121.0 ms; these are made-up figures for illustration. The mean is 217.0, a value that describes none of the starts, while the median is 121.0. For an even count I average the two middle values, so 118.0 and 124.0 give 121.0. Each column gets its own median, which means the last line need not correspond to any one run.

The per-run lines stay in the present format, and the summary has the same fields behind the word `median`. Anyone reading the output can take the individual samples or only the last line. With one run there is no summary, since it would only repeat the line above it. That also keeps the default output at a single line.

Option parsing has to change shape. Now `--hold` is accepted only as `argv[1]`, and `first` jumps to 3. With `--hold 500 --runs 3 prog`, the present code sets `hold` to 500 and then tries to execute `--runs` as the program. A loop that consumes option and value in pairs until it meets something else gives `hold` 500, `runs` 3 and `first` 5, and the order of the two options no longer matters. Parsing stops at the program name, so the program's own arguments are left alone even if one of them is spelled `--hold`.

The old boundary cases survive the loop. `--hold 100` with no program still leaves `first` equal to `argc` and leads to the usage text and status 2. A lone `--hold` is still treated as the program name, because the loop requires a value after the option. A count below 1 has no sensible meaning, so it goes to the usage text as well. This includes text that `std::atoi` turns into 0.

The measurement itself, from `t0` to `waitpid`, must become something I can call repeatedly. I make it a function, `measure`, that returns the two times, the peak memory and the window in a small struct. Its body keeps its order of operations, and the only adjustment at the start is that `execvp` uses the passed `program` vector. I declare it near the top and define it after `main`, which leaves the timing code in place and avoids wrapping it all in another loop level.

The delicate part is isolation between runs. The root's event selection belongs to the connection, and that connection now lives through the whole series. If the previous program mapped further windows while it was held, their map notifications can still sit in the queue. The next run would probably take the first such event for its own window and report a map time close to zero. The queue therefore has to be emptied before the next fork.

The pixels are a second hazard. The paint check counts pixels that are not black, and the header comment asks for a black root. An X window without a background starts out with whatever was on the screen beneath it. If the previous window were still up, a new one could look painted before its program had drawn anything. `waitpid` only shows that the process has ended; the server handles the closed connection in its own time.

So between runs I ask the server for the geometry of the old window until that request fails, and then discard the queued events. The failed request is also a round trip, so events sent before its answer have arrived by the time I drain them. If a program has already replaced its first window, this wait ends at once. Its connection is closed by then, however, so its other windows should go within moments, probably long before the next program connects.

A window may also remain because the started command is a wrapper and the process that owns the window survives `SIGTERM` to its parent. Waiting forever would hang the benchmark, and continuing would measure against a dirty screen. After 2000 ms I print an error on stderr and end the series with status 1. This check runs only if another run follows, so a single measurement of such a wrapper behaves as it does today.

A start that never paints also ends the series. Its line is still printed, with -1 for `paint_ms`, and the status is 1, as for a single run now. I do not print a median in that case, because one computed from the remaining samples would hide the failure. Unreadable memory is milder: if the program is already gone when its peak is read, `peak_rss_kb` is probably -1. I keep that in the run's line but leave it out of the median, which falls back to -1 only if no run gave a reading.

A check of this should cover the default call printing one line without `median`, `--runs 3` printing three lines plus the summary, and both option orders. It should also try `--runs 0`, which must give the usage text and status 2, and a program that maps no window with `--runs 3`, which must give one line and status 1. For isolation, a program that opens a second window during the hold is the useful case: its later `map_ms` values should stay in the range of the first one and not collapse towards zero.

@@ -3,8 +3,12 @@
 // least 90 % of them no longer the black of a bare root window). Then lets the program run on
 // for a while, reads its peak resident memory and ends it with SIGTERM.
 //
-//   first_paint [--hold MS] PROGRAM [ARGS...]
+//   first_paint [--hold MS] [--runs N] PROGRAM [ARGS...]
 //   prints: map_ms=... paint_ms=... peak_rss_kb=...
+//
+// With --runs above 1 the program is started N times in turn. Each run prints its line, and a
+// last line that begins with "median" gives the median of each column. A run that never paints
+// ends the series without a median.
 //
 // Run it on a server with a black root (Xvfb -br) and nothing else mapping windows.
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +25,20 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one start of the program gave; -1 stands for a time or size that is not known.
+struct Run {
+    double mapMs, paintMs;
+    long rssKb;
+    xcb_window_t window;
+};
+
+Run measure(xcb_connection_t* c, char** program, int hold);  // defined after main
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -35,6 +50,26 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+double median(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Waits until the window of a finished run is gone, then drops the events still queued, so that
+// the next run meets neither its pixels nor its map notifications. False if the window stays.
+bool cleared(xcb_connection_t* c, xcb_window_t window) {
+    const auto start = Clock::now();
+    while (auto geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)) {
+        std::free(geometry);
+        if (msSince(start) > 2000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    while (auto event = xcb_poll_for_event(c)) std::free(event);
+    return true;
 }
 
 // True when at least 90 % of the window's pixels are not black.
@@ -57,13 +92,18 @@
 
 int main(int argc, char** argv) {
     int hold = 1500;
+    int runs = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) {
-        hold = std::atoi(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--hold") == 0)
+            hold = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: first_paint [--hold MS] PROGRAM [ARGS...]\n");
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: first_paint [--hold MS] [--runs N] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -81,10 +121,36 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
+    std::vector<double> mapMs, paintMs, rssKb;
+    bool ok = true;
+    for (int i = 0; ok && i < runs; ++i) {
+        const Run run = measure(c, argv + first, hold);
+        std::printf("map_ms=%.1f paint_ms=%.1f peak_rss_kb=%ld\n", run.mapMs, run.paintMs, run.rssKb);
+        ok = run.paintMs >= 0;
+        if (!ok) break;
+        mapMs.push_back(run.mapMs);
+        paintMs.push_back(run.paintMs);
+        if (run.rssKb >= 0) rssKb.push_back(run.rssKb);
+        if (i + 1 < runs && !cleared(c, run.window)) {
+            std::fprintf(stderr, "first_paint: the window outlives the program\n");
+            ok = false;
+        }
+    }
+    xcb_disconnect(c);
+    if (ok && runs > 1)
+        std::printf("median map_ms=%.1f paint_ms=%.1f peak_rss_kb=%.0f\n", median(mapMs), median(paintMs),
+                    median(rssKb));
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// Starts the program once, times it, lets it run on for hold ms and ends it.
+Run measure(xcb_connection_t* c, char** program, int hold) {
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         _exit(127);
     }
     double mapMs = -1, paintMs = -1;
@@ -117,7 +183,7 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    xcb_disconnect(c);
-    std::printf("map_ms=%.1f paint_ms=%.1f peak_rss_kb=%ld\n", mapMs, paintMs, rss);
-    return paintMs < 0 ? 1 : 0;
+    return {mapMs, paintMs, rss, window};
 }
+
+}  // namespace
